In the test where another program queues a registration while "Sänd data?" is open, the check on the helper program accepts a helper that never started or is still running when the wait of 20000 ms ends. The test then fails later, on row checks that hide the cause. It should stop at the helper, say what went wrong, and require the helper's output to be a row ID.

The handler runs a helper through QProcess while "Sänd data?" is open, ignores what waitForFinished(20000) returns, and stores writer.exitCode() in exitCode. After the export, ASSERT_EQ(exitCode, 0) is meant to prove that the helper queued its row. But Qt only defines exitCode() for a process that has ended normally, and a QProcess whose program never started or is still running reports 0. So the assertion accepts two of the failures it is there to catch. The second one matters most here: if the export held a lock on the herd database across the question, a writer stuck on that lock is exactly what this test should report.

Take a helper that is still waiting after 20000 ms. Under the present lines waitForFinished gives false, exitCode becomes 0 and output is probably empty. The assertion passes, toLongLong() turns the empty text into 0, and the query on DASAND looks for a row with ID 0. It finds none, so the value 0 is compared with the expected 1. The test does fail, but the message speaks of a missing row and says nothing about the helper. With the new lines writerFailure holds QProcess's own timeout text, and the test stops there with that text. For a helper that ends normally with exit code 0 and prints 57, writerFailure is empty, queued is 57, and the same row checks run as before.

I replace the integer with a text that describes the failure and is empty only after success. It starts out saying that the question was not asked, which takes over the role of the initial -1. A helper that did not finish or that crashed gets writer.errorString(), and one that ended with a nonzero code gets that code. I could keep exitCode and merely set it to -1 when the wait fails, but then a missing program, a timeout and a question never asked would all give the same number. Asserting inside the handler is no good either: a fatal gtest assertion needs a function returning void, and this lambda returns the button.

The conversion of the output has the same weakness, because toLongLong() gives 0 for any text that is not a number. Standard output and standard error are joined in output, so a stray warning beside the ID would also end up as ID 0. I leave the two joined, since the text serves as the failure message too, and instead require the conversion to succeed and print the text when it does not. A run that passes today already has a valid number there, because the DASAND check needs a real row.

The order of the checks matters: the helper's failure comes first, then the ID, then the row checks. Both new checks run after the previous message box handler is back in place, so stopping early leaves no handler behind that refers to the test's local variables. The expectations on the sending number and the queued row stay as they are, and only this test needs to change.

@@ -553,7 +553,8 @@
 {
     m_server.replies.insert(QStringLiteral("GetRitsaRet"), result(QStringLiteral("Mottaget")));
     auto dialog = openDirect();
-    int exitCode = -1;
+    // Why the other program has not queued its row; empty once it has.
+    QString writerFailure = QStringLiteral("\"Sänd data?\" was not asked");
     QString output;
     const Host::MessageBoxHandler previous =
         Host::SetMessageBoxHandler([&](const Host::MessageBoxRequest &request) -> int {
@@ -562,16 +563,25 @@
                 writer.start(TestSupport::helperProgram(QStringLiteral("queue_writer")),
                              {SqliteDb::filePath(herd.databaseFolder(), QStringLiteral("SE012345")),
                               QStringLiteral("SI"), QStringLiteral("101"), QStringLiteral("2026-03-18")});
-                writer.waitForFinished(20000);
-                exitCode = writer.exitCode();
+                // The exit code is 0 also for a program that never started or that still waits
+                // for a lock, so it is looked at only after a normal end.
+                if (!writer.waitForFinished(20000) || writer.exitStatus() != QProcess::NormalExit)
+                    writerFailure = writer.errorString();
+                else if (writer.exitCode() != 0)
+                    writerFailure = QStringLiteral("exit code %1").arg(writer.exitCode());
+                else
+                    writerFailure.clear();
                 output = QString::fromUtf8(writer.readAllStandardOutput() + writer.readAllStandardError()).trimmed();
             }
             return Host::IdOk;
         });
     exportOnce(*dialog);
     Host::SetMessageBoxHandler(previous);
-    ASSERT_EQ(exitCode, 0) << output.toStdString();
-    const qint64 queued = output.toLongLong();
+    ASSERT_TRUE(writerFailure.isEmpty()) << writerFailure.toStdString() << ": " << output.toStdString();
+    // The program prints the ID of its row; any other text would be read as ID 0.
+    bool isId = false;
+    const qint64 queued = output.toLongLong(&isId);
+    ASSERT_TRUE(isId) << "no row ID: " << output.toStdString();
     EXPECT_EQ(sendingNo(), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT DASAND IS NULL FROM yr_sandcdb WHERE ID = ?"), {queued}).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT IDSANDNR FROM yr_sandcdb WHERE ID = ?"), {queued}).toInt(), 2);
